The order and position field tables keep keys, member types and member pointers in separate lists that match only by position. A key swapped with another of the same type, or one left out, still compiles and puts values in the wrong member. The order writer also repeats the field count by hand, so a field added to the table can silently go missing from the JSON. Make each key sit visibly with its member, let the writer follow the table, and have the build fail if the order or position table stops having 21 or 13 fields. Reading and writing results must stay as they are.

The two tables drive everything here: `kOrderFields` and `kPositionFields` decide which JSON key fills which member, and the order table also decides what gets written. Their weakness is their shape. `Fields` holds a `std::array` of keys and a separate `std::tuple` of member pointers, and only the shared index connects them. For orders there is a third parallel list, the 21 member types spelled out as template arguments. To check that `"trgPrc"` goes with `&OrderData::trgPrc`, I have to count to the same place in two lists.

The compiler helps with only part of this. A wrong member type is caught, because the pointer would not convert. A wrong key is not caught, because all the keys are `std::string_view`. If someone swaps `"prc"` and `"trgPrc"` in the key list, the file builds. An object report with `"prc": "10"` and `"trgPrc": "9"` then reads back with `prc` as "9" and `trgPrc` as "10". Both members are optional strings, so nothing fails at run time either.

A missing key is worse. `keys` is an aggregate `std::array` of `sizeof...(Members)` elements, and a braced list with 20 strings for 21 elements is legal. The last element becomes an empty `std::string_view`, and every key after the gap moves up to its neighbour's member. Some of those shifts would show up as read failures where text meets an integer member, but the ones between text members would just store the wrong value.

The writer has a related problem. It walks `kOrderFields` with `std::make_index_sequence<21>`, and its own comment warns that a number below the table's size drops the last fields without an error. That is exactly what happens if the table grows to 22 entries and nobody touches the writer: the new field is read from reports but never written out. The consumer publishes the result of `order_data_json` as an order event, so whoever receives that event would lose the field.

The root cause is the same in both places: facts that belong together are stated separately. I want one entry per field that carries the key and the member pointer, with everything else derived from the entries. So I introduce a small `Field` struct with `key` and `member`, and `Fields` becomes an alias for a `std::tuple` of such entries. Each entry then reads like `Field{"qty", &OrderData::qty}`, and a mismatch is visible on one line.

The entries need a tuple rather than an array because their types differ: `qty` is an optional integer and `sym` an optional string. I don't want to write those types by hand again, so `Field` gets a deduction guide that takes both the record and the member type from the pointer. C++20 could deduce them for an aggregate without a guide, but compiler support for that arrived at different times, and an explicit guide costs two lines. `std::tuple{...}` then deduces the table's own type, which also makes the `Text` alias unnecessary.

Keeping the name `Fields` as an alias has a practical benefit. `read_record` takes `const Fields<Record, Members...>&`, and template argument deduction looks through an alias, so `Record` and `Members` are deduced from a tuple of entries just as they were from the old struct. The signature stays as it is. Inside the field walk, only the two lookups change: the member comes from the entry's `member` and the key from its `key`, both through `std::get<I>(fields)`.

I considered replacing the index sequence with `std::apply`, which would suit the writer because it needs no index. The reader does need one, since an array report is read with `value[I]`. Having one function walk by index and the other by `std::apply` over the same table would give a reader two idioms to follow for no gain, so I keep the index walk in both.

For the writer, the count becomes `std::tuple_size_v<decltype(kOrderFields)>`. `decltype` gives a const tuple here because the table is `constexpr`, and `std::tuple_size` handles const types. The comment about the literal goes away together with the hazard it describes. From then on, an entry in the table is an entry in the output.

Deriving every count has one side effect I want to guard. A report may arrive as an array, and the program's contract is exactly 21 values for an order and 13 for a position. Once the size is deduced, deleting an entry by accident would quietly change that accepted length. Today the spelled-out type list makes the size at least somewhat deliberate. So I pin both sizes with `static_assert`. The number 21 is therefore still in the code, but a mismatch now stops the build instead of shortening the output, and someone who really extends the report has to confirm the new length.

Entry order must not move. The comment above the order table says that element 4 of an array lands in `qty`, and that has to remain true. Counting from zero, the entries run `nOrdNo`, `exOrdId`, `ordSt`, `avgPrc`, `qty`, so index 4 is still `qty`. An array of 21 nulls except for a 5 at index 4 gives `qty` as 5 and everything else absent, both under the present lines and under the new ones. The position entries likewise keep their sequence from `actId` to `hsUpTm`.

The object path gives the same results too. For `{"qty": 5, "sym": "ABC"}` the walk finds two keys and fills `qty` and `sym`; for the other keys `find` returns `end()`, which counts as success. Writing that record gives the same 21 keys as before, with `qty` as 5 and `sym` as "ABC". The `instrument` handling sits after the walk and is not affected, and an absent instrument still leaves its key out.

Two housekeeping points follow. The file will no longer use `std::array`, while `std::tuple`, `std::get` and `std::tuple_size_v` are central to it, so `<tuple>` takes the place of `<array>` among the includes. The introductory comment says that the tables pair a key with a pointer "at the same index", which will no longer describe the layout, so its wording has to follow.

No new runtime behaviour needs a test, but the existing behaviour is worth pinning per field. The most useful test gives every order member a distinct value, writes the record, checks each key by name and reads it back. The round trip alone would not catch a swapped pair, because the writer and the reader would make the same mistake; the check by key name does. An array with a distinct value at each position would pin the layout, and the same idea applies to the 13 position texts.

@@ -1,6 +1,6 @@
 /*
  * Turns the text frames of the order feed into typed records and writes an order record back out
- * as JSON. Two constexpr tables pair each JSON key with a member pointer at the same index, and
+ * as JSON. Two constexpr tables list the fields, each entry a JSON key and a member pointer, and
  * one template walks a table, the member's type choosing the `read_field` overload. A caller reads
  * the frame first, then hands its `data` to the order or position reader according to `type`. The
  * writer walks the same order table, so what it writes reads back as an equal record, apart from
@@ -8,8 +8,8 @@
  */
 #include "revud-iri-diradad/src/trading/orders/reports.h"
 
-#include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace revud_iri_diradad::trading::orders {
@@ -45,43 +45,67 @@
   return true;
 }
 
-// Field keys with their members, in the record's field order.
+// One table entry: a JSON key and the member it stands for.
+template <typename Record, typename Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// Takes the record and member types from the pointer, so a table does not spell them out.
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// A whole table, its entries in the record's field order.
 template <typename Record, typename... Members>
-struct Fields {
-  std::array<std::string_view, sizeof...(Members)> keys;
-  std::tuple<Members Record::*...> members;
-};
+using Fields = std::tuple<Field<Record, Members>...>;
 
 // The order here is also the array layout: in an array report, element 4 lands in `qty`.
 // Reordering the table changes how arrays are read.
-constexpr auto kOrderFields =
-    Fields<OrderData, std::optional<std::string>, std::optional<std::string>,
-           std::optional<std::string>, std::optional<std::string>, std::optional<std::int64_t>,
-           std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::string>,
-           std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
-           std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
-           std::optional<std::string>, std::optional<std::int64_t>, std::optional<std::int64_t>,
-           std::optional<std::string>, std::optional<std::string>, std::optional<std::string>,
-           std::optional<std::string>>{
-        {"nOrdNo",  "exOrdId",   "ordSt",  "avgPrc",  "qty", "fldQty", "unFldSz",
-         "trnsTp",  "prcTp",     "prod",   "exSeg",   "sym", "trdSym", "tok",
-         "ordDtTm", "updRecvTm", "boeSec", "exCfmTm", "prc", "trgPrc", "rejRsn"},
-        {&OrderData::nOrdNo, &OrderData::exOrdId, &OrderData::ordSt,   &OrderData::avgPrc,
-         &OrderData::qty,    &OrderData::fldQty,  &OrderData::unFldSz, &OrderData::trnsTp,
-         &OrderData::prcTp,  &OrderData::prod,    &OrderData::exSeg,   &OrderData::sym,
-         &OrderData::trdSym, &OrderData::tok,     &OrderData::ordDtTm, &OrderData::updRecvTm,
-         &OrderData::boeSec, &OrderData::exCfmTm, &OrderData::prc,     &OrderData::trgPrc,
-         &OrderData::rejRsn}};
+constexpr auto kOrderFields = std::tuple{
+    Field{"nOrdNo", &OrderData::nOrdNo},
+    Field{"exOrdId", &OrderData::exOrdId},
+    Field{"ordSt", &OrderData::ordSt},
+    Field{"avgPrc", &OrderData::avgPrc},
+    Field{"qty", &OrderData::qty},
+    Field{"fldQty", &OrderData::fldQty},
+    Field{"unFldSz", &OrderData::unFldSz},
+    Field{"trnsTp", &OrderData::trnsTp},
+    Field{"prcTp", &OrderData::prcTp},
+    Field{"prod", &OrderData::prod},
+    Field{"exSeg", &OrderData::exSeg},
+    Field{"sym", &OrderData::sym},
+    Field{"trdSym", &OrderData::trdSym},
+    Field{"tok", &OrderData::tok},
+    Field{"ordDtTm", &OrderData::ordDtTm},
+    Field{"updRecvTm", &OrderData::updRecvTm},
+    Field{"boeSec", &OrderData::boeSec},
+    Field{"exCfmTm", &OrderData::exCfmTm},
+    Field{"prc", &OrderData::prc},
+    Field{"trgPrc", &OrderData::trgPrc},
+    Field{"rejRsn", &OrderData::rejRsn},
+};
 
-using Text = std::optional<std::string>;
-constexpr auto kPositionFields = Fields<PositionData, Text, Text, Text, Text, Text, Text, Text,
-                                        Text, Text, Text, Text, Text, Text>{
-    {"actId", "sym", "exSeg", "prod", "flBuyQty", "flSellQty", "buyAmt", "sellAmt", "posFlg",
-     "sqrFlg", "lotSz", "multiplier", "hsUpTm"},
-    {&PositionData::actId, &PositionData::sym, &PositionData::exSeg, &PositionData::prod,
-     &PositionData::flBuyQty, &PositionData::flSellQty, &PositionData::buyAmt,
-     &PositionData::sellAmt, &PositionData::posFlg, &PositionData::sqrFlg, &PositionData::lotSz,
-     &PositionData::multiplier, &PositionData::hsUpTm}};
+constexpr auto kPositionFields = std::tuple{
+    Field{"actId", &PositionData::actId},
+    Field{"sym", &PositionData::sym},
+    Field{"exSeg", &PositionData::exSeg},
+    Field{"prod", &PositionData::prod},
+    Field{"flBuyQty", &PositionData::flBuyQty},
+    Field{"flSellQty", &PositionData::flSellQty},
+    Field{"buyAmt", &PositionData::buyAmt},
+    Field{"sellAmt", &PositionData::sellAmt},
+    Field{"posFlg", &PositionData::posFlg},
+    Field{"sqrFlg", &PositionData::sqrFlg},
+    Field{"lotSz", &PositionData::lotSz},
+    Field{"multiplier", &PositionData::multiplier},
+    Field{"hsUpTm", &PositionData::hsUpTm},
+};
+
+// A report sent as an array must have exactly this many values, so an entry dropped or added by
+// mistake stops the build here.
+static_assert(std::tuple_size_v<decltype(kOrderFields)> == 21);
+static_assert(std::tuple_size_v<decltype(kPositionFields)> == 13);
 
 template <typename Record, typename... Members>
 std::optional<Record> read_record(const Fields<Record, Members...>& fields, const Json& value) {
@@ -96,9 +120,10 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((ok = ok &&
            [&] {
-             auto& out = record.*std::get<I>(fields.members);
+             const auto& entry = std::get<I>(fields);
+             auto& out = record.*entry.member;
              if (value.is_array()) return read_field(value[I], out);
-             const auto it = value.find(fields.keys[I]);
+             const auto it = value.find(entry.key);
              return it == value.end() || read_field(*it, out);
            }()),
      ...);
@@ -134,13 +159,14 @@
 
 nlohmann::json order_data_json(const OrderData& order) {
   Json out = Json::object();
-  // The literal 21 below has to follow the table's size: a smaller number would drop the last
-  // fields from the output without an error.
+  // The count comes from the table, so every entry there is written.
+  constexpr std::size_t n = std::tuple_size_v<decltype(kOrderFields)>;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (
         [&] {
-          const auto& field = order.*std::get<I>(kOrderFields.members);
-          const std::string key(kOrderFields.keys[I]);
+          const auto& entry = std::get<I>(kOrderFields);
+          const auto& field = order.*entry.member;
+          const std::string key(entry.key);
           if (field) {
             out[key] = *field;
           } else {
@@ -149,7 +175,7 @@
         }(),
         ...);
   }
-  (std::make_index_sequence<21>{});
+  (std::make_index_sequence<n>{});
   // Unlike the table fields, an absent instrument leaves its key out rather than writing null.
   if (order.instrument) {
     out["instrument"] = market::routes::kotak_instrument_descriptor_json(*order.instrument);
